The RTMP source delivers live streams only, yet most of its recorded-video calls claim success. Starting playback returns 0, which the adapter interface defines as "frames follow", so a caller waits for a picture that never comes. A search looks like one that found nothing, and a download looks as if it had started. Calls that play, control, search or download recordings should fail with a negative result, leaving output arguments and any running live stream untouched. Attempts to start playback, a search or a download should also be logged, without the URL's credentials. Camera control keeps returning 0.

The class is declared as a source of live streams only, and the comment at the top of the file says that the recording and download calls do no work and return a constant. The trouble is the constant. `record_play` returns 0, and so do the pause, resume, speed, stop, length and position calls, `query_record`, `start_download`, `download_progress` and `stop_download`. Only the two absolute time calls return -1, and their comment even points out that they differ from the rest.

The return value matters because `Ix_StreamProtocolAdapter` gives it a meaning. For live delivery, 0 says that frames follow on the source's threads and a negative value says that there is no stream. Recorded playback is documented there as having the same delivery and result rules. A `record_play` that returns 0 without opening anything therefore breaks the contract, and the caller has no way to distinguish it from a slow start.

The other calls mislead in their own ways. `record_getlength` is specified as milliseconds or a negative value, so 0 describes a recording of zero length. `query_record` returns 0 and adds nothing to the list, which reads as a completed search without matches. `start_download` returns 0 although no file is written, and `download_progress` returns 0 without touching the percentage, so a caller that polls it sees neither progress nor an error.

I consider whether `record_play` should simply open the request's URL, since some RTMP servers do offer stored files. That would ignore the `RecordQueryParam` range, and pause, speed and position would still have nothing behind them. It would also contradict the declared purpose of the class. An honest refusal is the smaller promise, and one this source can keep in full.

I use -1 as the failure value. The absolute time calls already return it, and the interface asks only for a negative number. I put it into a file-local constant, `kNoRecording`, because a bare -1 repeated across ten one-line functions would not say why they fail. The two absolute time functions keep their literal -1, so their results do not move. Their comment has to change, though, because it claims that the other recording calls return 0.

Three calls begin something: `record_play`, `query_record` and `start_download`. Each of them receives a `StreamOpenParam`, so for these I add a small helper, `RefuseRecordedVideo`, which writes one error line with the call's name and the URL and then returns the constant. A log entry is useful here because it shows that the request reached a source of the wrong kind, instead of leaving a plain failure to be explained. The helper needs the request, so these three functions now have to name a parameter that they leave unnamed today.

The URL can carry a user name and password, so the helper passes it through `RedactUrl`, which replaces the user-info with `***@`. The separate `user_name` and `user_pwd` fields of the request are not logged at all. The remaining calls stay silent. They have no request to report, and `download_progress` in particular may be polled, so a line per call could fill the log with the same message.

Take a caller that passes an RTMP URL and a one-hour range to `record_play`. Today the result is 0 and no frame arrives. With the change the result is -1, and the log says that `record_play` is refused because the RTMP source has live streams only, followed by the redacted URL. The caller can then show an error at once. Similarly, `record_getlength` gives 0 today and -1 afterwards, which the interface already allows for a missing length.

For output arguments, suppose that a caller sets its percentage to 40 and calls `download_progress`. Today it gets 0 back and still holds 40. Afterwards it gets -1 and still holds 40. I leave the outputs unwritten on purpose: a failed call has no value to report, and a caller that ignores the result keeps what it has. The list given to `query_record` is likewise neither cleared nor extended, so entries collected from another source survive.

A refusal must not disturb a live stream. None of the new bodies uses `task_` or `sink_`, so a stream that is running when `record_play` is called carries on. This also applies to `record_stop`: it returns -1 because no recording plays, and it does not end live delivery, which remains the job of `realstop`. Camera control is outside this change. It still does no work and returns 0, and the interface attaches no meaning to that result as it does for playback. The comment at the top of the file has to separate these two groups, since it describes them together today.

What still has to be checked is how the stream player reacts to a negative result from calls such as `record_stop` or `stop_download`. It creates one source object per opening call and forwards its operations to it, so it probably passes the number through. If it stops calling after a failed `record_play`, the control calls are never reached on this source. If it calls them anyway, -1 is the truthful answer.

A test should create the source and check that each recorded-video call returns a negative value. It should pass a list that already holds one entry to `query_record` and a preset percentage to `download_progress`, and check that both are unchanged. A check that `ptz_control` still returns 0 guards the boundary of the change. Another useful case calls `record_play` and `record_stop` during a live stream and checks that frames keep reaching the sink. The log text matters less, but a request whose URL contains a password should show that the password does not appear in it.

@@ -2,8 +2,9 @@
  * Maps the live calls of the adapter interface onto one StreamRtmp_Task, which opens the URL and
  * reads it on its own thread. The sink is only stored by set_callback and is passed on when
  * realdata_play builds a task, so it has to be set first; a later change reaches only the next
- * stream. The recording, download and camera control calls do no work and return a constant,
- * leaving their output arguments unwritten.
+ * stream. There is no recorded video here: the calls that play, control, search or download it
+ * fail with a negative result, write no output argument and leave a running live stream alone.
+ * Camera control and the key frame request do no work and return 0.
  */
 #include "Cx_StreamProtocolAdapter_Protocol_RTMP.h"
 
@@ -12,6 +13,23 @@
 #include "Utils/UrlScheme.h"
 #include "StreamRtmp_Task.h"
 #include "Utils/TextUtils.h"
+
+namespace
+{
+// The result of the calls on recorded video. It has to be negative: the interface reads 0 from
+// record_play as "frames follow" and 0 from record_getlength as a length.
+const int kNoRecording = -1;
+
+// Refuses a call that would start a playback, a search or a download. It is logged because the
+// request was meant for a source that has recordings; the calls that only control a playback or
+// a download fail without a log line.
+int RefuseRecordedVideo(const char* call, const StreamOpenParam& request)
+{
+    ACE_ERROR((LM_ERROR, "%D %s refused, the RTMP source has live streams only (%s).\n", call,
+               RedactUrl(request.url).c_str()));
+    return kNoRecording;
+}
+}  // namespace
 
 // Constructor and destructor are defaulted here because the unique_ptr needs the complete
 // StreamRtmp_Task to delete it.
@@ -72,38 +90,47 @@
     return 0;
 }
 
-int Cx_StreamProtocolAdapter_Protocol_RTMP::record_play(const StreamOpenParam&,
+// Fails at once, so the caller does not wait for frames. A running live stream goes on.
+int Cx_StreamProtocolAdapter_Protocol_RTMP::record_play(const StreamOpenParam& request,
                                                         const RecordQueryParam&)
 {
-    return 0;
+    return RefuseRecordedVideo("record_play", request);
 }
 
-int Cx_StreamProtocolAdapter_Protocol_RTMP::record_pause() { return 0; }
-int Cx_StreamProtocolAdapter_Protocol_RTMP::record_resume() { return 0; }
-int Cx_StreamProtocolAdapter_Protocol_RTMP::record_slow() { return 0; }
-int Cx_StreamProtocolAdapter_Protocol_RTMP::record_fast() { return 0; }
-int Cx_StreamProtocolAdapter_Protocol_RTMP::record_stop() { return 0; }
-int Cx_StreamProtocolAdapter_Protocol_RTMP::record_getlength() { return 0; }
-int Cx_StreamProtocolAdapter_Protocol_RTMP::record_getpos() { return 0; }
-int Cx_StreamProtocolAdapter_Protocol_RTMP::record_setpos(int) { return 0; }
+// No recording ever plays, so there is none to control. record_stop does not end a live stream;
+// that is left to realstop.
+int Cx_StreamProtocolAdapter_Protocol_RTMP::record_pause() { return kNoRecording; }
+int Cx_StreamProtocolAdapter_Protocol_RTMP::record_resume() { return kNoRecording; }
+int Cx_StreamProtocolAdapter_Protocol_RTMP::record_slow() { return kNoRecording; }
+int Cx_StreamProtocolAdapter_Protocol_RTMP::record_fast() { return kNoRecording; }
+int Cx_StreamProtocolAdapter_Protocol_RTMP::record_stop() { return kNoRecording; }
 
-// The absolute time calls report failure, unlike the other recording calls, which return 0.
+// 0 would pass for a real length or position, so these fail as well.
+int Cx_StreamProtocolAdapter_Protocol_RTMP::record_getlength() { return kNoRecording; }
+int Cx_StreamProtocolAdapter_Protocol_RTMP::record_getpos() { return kNoRecording; }
+int Cx_StreamProtocolAdapter_Protocol_RTMP::record_setpos(int) { return kNoRecording; }
+
+// The absolute time calls fail too, and record_get_abstime leaves its output unwritten.
 int Cx_StreamProtocolAdapter_Protocol_RTMP::record_set_abstime(std::string) { return -1; }
 int Cx_StreamProtocolAdapter_Protocol_RTMP::record_get_abstime(std::string*) { return -1; }
 
-// Reports success but adds nothing to the result list.
-int Cx_StreamProtocolAdapter_Protocol_RTMP::query_record(const StreamOpenParam&,
+// Fails, since 0 with nothing added would read as a finished search without a match. The result
+// list is left as it is.
+int Cx_StreamProtocolAdapter_Protocol_RTMP::query_record(const StreamOpenParam& request,
                                                          const RecordQueryParam&,
                                                          std::vector<RecordFileInfo>*)
 {
-    return 0;
+    return RefuseRecordedVideo("query_record", request);
 }
 
-int Cx_StreamProtocolAdapter_Protocol_RTMP::start_download(const StreamOpenParam&,
+// Nothing is created at the given path.
+int Cx_StreamProtocolAdapter_Protocol_RTMP::start_download(const StreamOpenParam& request,
                                                            const RecordQueryParam&, std::string)
 {
-    return 0;
+    return RefuseRecordedVideo("start_download", request);
 }
 
-int Cx_StreamProtocolAdapter_Protocol_RTMP::download_progress(int*, int) { return 0; }
-int Cx_StreamProtocolAdapter_Protocol_RTMP::stop_download() { return 0; }
+// No download ever runs. The percentage stays unwritten, and the failure is not logged because a
+// caller may poll the progress.
+int Cx_StreamProtocolAdapter_Protocol_RTMP::download_progress(int*, int) { return kNoRecording; }
+int Cx_StreamProtocolAdapter_Protocol_RTMP::stop_download() { return kNoRecording; }
